Drawing a chrome button's title costs more than it should while the press animation runs. Every step of the animation repaints the button, and each repaint of a worded button goes over the words twice: once to find their width, and once to draw them. In addition, a release that arrives before the press value has moved still plays a whole animation from 0 to 0. Please make repaints of the title lay out the words a single time, and start no animation that has nowhere to go. The title's position, the command-key icon and the button's preferred size should stay as they are.

The hot path here is the repaint during a press. The style receives the press value on each repaint, and that value changes at every step of `m_press`, so one click on a worded button runs `drawTitle` many times in quick succession. Neither the words nor the font change between those runs, so whatever `drawTitle` spends on layout is spent again at each step.

At present `drawTitle` begins by asking `title.width(font())` for the width of the title. That call builds a `QFontMetricsF` and calls `horizontalAdvance(words)`, which has to shape the text to add up its advances. The function then centres a rectangle of that width and passes the same words to `painter.drawText`, which shapes them again in order to draw them. The first pass serves only to find the left edge, and shaping is probably the most expensive part of drawing such a short label.

The measurement is not needed, because the centre of the words follows from the layout without their width. The icon slot and the words are centred together, so the centre of the words lies half a slot to the right of the button's centre, however long the words are. I can therefore shift the button's rectangle by half the slot width and let `drawText` centre the words in it. Without a command key the slot width is 0 and the rectangle does not move.

The icon is the one thing that still depends on the width, since it sits directly before the words. `drawText` can report the bounding rectangle of what it has drawn, and the left edge of that rectangle minus `kCommandKeyWidth` is where the slot begins. This means that the words have to be drawn first and the icon second. The two do not share any space, so the order should make no difference to the picture.

Take the example in the `sizeHint` comment: words 40.3 wide after a command key, in a button 73 wide. Today the title is 52.3 wide and centred at 36.5, so the icon slot starts at 10.35 and the words start at 22.35. With the new code the rectangle is shifted by 6, its centre is at 42.5, and the words start at 42.5 minus 20.15, which is again 22.35. The icon slot starts 12 before that, at 10.35. The same words without a command key get a button 61 wide, and they start at 10.35 both before and after the change.

I considered keeping the shaped text between repaints, for example as a `QStaticText`. That would save the remaining pass too, but it needs somewhere to live and has to be refreshed whenever the text or the font changes. Dropping the redundant pass needs no stored state and cannot go stale. I also considered a `QTextLayout` that is both measured and drawn, but then the vertical centring and the single-line handling that `drawText` already provides would have to be rebuilt by hand.

The size hint still needs a real measurement, because nothing is drawn at that point. It becomes the only place that uses `QFontMetricsF`, so I move the measurement there and leave `Title` with just the width of its slot. That way a later change to the drawing code cannot pick up a costly `width` helper by accident. The formula itself is unchanged, so the example still gives 73.

A title that consists of the command-key sign alone needs care, because its words are empty. `drawText` may return early for an empty string without filling in the bounding rectangle. I therefore initialise that rectangle as an empty one at the centre of the shifted area. The icon slot then starts 12 to the left of that point, which is 6 to the left of the button's centre, and this is exactly where a title 12 wide starts today.

Another subtle point is that the reported bounding rectangle can be slightly wider than the advance if the last glyph overhangs its cell. The words are centred by their advance, so they are not affected, but the icon could move by half of that overhang. With the title font this should be a small fraction of a pixel at most, and I accept it. `TextDontClip` stays, because glyphs may still spill over the edge when the button is narrower than its hint. Its comment has to change, since there is no measured width any more.

The other waste is in `animatePress`. If a release arrives before the first step of the press, `from` is still 0 and the new end value is 0 as well. Today that starts an animation from 0 to 0, which keeps its timer running for the full duration without changing anything. A programmatic `click()` does precisely this, because it emits pressed and released back to back. With the new code the running animation is stopped, `from` is found equal to the target, and the function returns.

Returning there is safe because stopping an animation leaves its current value alone, so the next press reads 0 from `currentValue()` and starts from there. A release at, say, 0.4 still differs from its target and runs back to 0 as it does now. An exact comparison is enough: if the value is a hair away from the target, the animation simply plays as before.

A test should pin the size hint for a title with and without the command key, and compare the rendered button for both kinds and for the sign alone against the present rendering, allowing for antialiasing at the icon's edge. For the animation, a `click()` should leave the button looking unpressed, and a following real press should still animate from 0 to 1. I would not assert timings, as they depend on the platform's font engine.

@@ -3,6 +3,9 @@
  * 30 by 28 frame or by letter-spaced monospaced words. A command-key character at the front of the
  * words is drawn as an icon in a 12-pixel slot, and the rest as text. Pressing and releasing
  * animate a press value between 0 and 1, which the style receives on each repaint.
+ *
+ * Each step of that animation is a repaint, so a repaint lays the words out only once: it draws
+ * them without measuring them first, and places the icon by where they turned out to begin.
  */
 #include "panel/ChromeButton.h"
 
@@ -36,9 +39,10 @@
     {
     }
 
-    [[nodiscard]] double width(const QFont& font) const
+    /// The room that the icon takes in front of the words, which is 0 without a command key.
+    [[nodiscard]] double slotWidth() const
     {
-        return (hasCommandKey ? kCommandKeyWidth : 0) + QFontMetricsF(font).horizontalAdvance(words);
+        return hasCommandKey ? kCommandKeyWidth : 0;
     }
 
     bool hasCommandKey;
@@ -88,7 +92,9 @@
     if (m_symbol)
         return {kFrameWidth, kHeight};
     // Words 40.3 wide after a command key give ceil(12 + 40.3) + 2·10 = 73.
-    return {static_cast<int>(std::ceil(Title(text()).width(font()))) + 2 * kTitlePadding, kHeight};
+    const Title title(text());
+    const double titleWidth = title.slotWidth() + QFontMetricsF(font()).horizontalAdvance(title.words);
+    return {static_cast<int>(std::ceil(titleWidth)) + 2 * kTitlePadding, kHeight};
 }
 
 void ChromeButton::animatePress(bool isDown)
@@ -96,9 +102,14 @@
     // Restarting from the current value lets a quick release turn the animation back from wherever
     // it is, without a jump.
     const auto from = m_press.currentValue();
+    const double target = isDown ? 1.0 : 0.0;
     m_press.stop();
+    // A release before the first step of a press, as click() makes it, finds the value still at 0.
+    // Running from 0 to 0 would only keep a timer busy.
+    if (from.toDouble() == target)
+        return;
     m_press.setStartValue(from);
-    m_press.setEndValue(isDown ? 1.0 : 0.0);
+    m_press.setEndValue(target);
     m_press.start();
 }
 
@@ -117,17 +128,21 @@
 void ChromeButton::drawTitle(QPainter& painter) const
 {
     const Title title(text());
-    QRectF place(0, 0, title.width(font()), height());
-    // The whole title, icon slot included, is centred in the button; the words then start right
-    // after the slot.
-    place.moveCenter(QRectF(rect()).center());
+    // The whole title, icon slot included, is centred in the button. The middle of the words is
+    // then half a slot to the right of the button's middle, however wide they are.
+    const QRectF area = QRectF(rect()).translated(title.slotWidth() / 2, 0);
+    // drawText() may leave this as it is when there are no words, so it starts out as the place
+    // of empty words.
+    QRectF wordsPlace(area.center(), QSizeF(0, 0));
+    painter.setFont(font());
+    // TextDontClip keeps glyphs that spill past the edge of the area.
+    painter.drawText(area, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, title.words,
+        &wordsPlace);
     if (title.hasCommandKey) {
-        drawSymbol(painter, Icon::Command, kTitleSize, {place.x(), place.y(), kTitleSize, place.height()});
-        place.setLeft(place.left() + kCommandKeyWidth);
+        // The slot ends where the words begin.
+        const double slotLeft = wordsPlace.left() - kCommandKeyWidth;
+        drawSymbol(painter, Icon::Command, kTitleSize, {slotLeft, area.y(), kTitleSize, area.height()});
     }
-    painter.setFont(font());
-    // TextDontClip keeps glyphs that spill past the measured width.
-    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, title.words);
 }
 
 } // namespace cuebright
